The tests check drop reasons only through TSamplerLink, which passes over a payload below 8 bytes or with a failed sum without saying why. So ShortLength and BadSum are never checked, nor is the promise that a dropped payload leaves the caller's frame untouched. Please cover DecodeSamplerPayload directly: each drop reason, the untouched frame, and payloads at the lengths where reading begins: 8 bytes for raw16, 133 bytes for nibble, and a nibble count that just fits. The nibble drop cases should also sit one byte short of their limits, so that an off-by-one error shows.

DecodeSamplerPayload returns a TFrameDrop, and besides None that enum has four reasons: ShortLength, BadSum, ShortForCount and ShortNibble. The tests reach the decoder only through TSamplerLink::Step, and the link reports Dropped only for a frame whose sum verified but which is too short for what it declares. That leaves ShortForCount and ShortNibble as the only reasons a test can see in a step.

The sum test shows the consequence. It flips one bit at a position of a good frame, puts another frame behind it, and expects the step to return that second frame. That is the right check for resynchronising, but it says nothing about the reason the decoder gives for the damaged payload. If the decoder returned ShortForCount there instead of BadSum, the check would probably still pass, because the link verifies the sum on its own.

The second gap is the output argument. The header promises that a drop leaves `frame` untouched. In the test of frames that are too short, the checks after the dropped step cover Status, Drop, FrameBytes, ResendTiming and QueuedBytes, and none of them looks at a frame that held values before the call. A decoder that wrote the echo first and checked the count afterwards would not be noticed there.

The third gap is the distance from the limits. The nibble case for the minimum length uses a 100-byte body, which with two key bytes and two sum bytes gives a length of 104, far below 133. The count case sets m to 150 in a payload of 144 bytes, so m + 1 is 151 and misses by seven. A comparison that is off by one would pass both.

I want to call the decoder directly instead of forcing these reasons out of the link. The link passes over a bad sum on purpose, since a line glitch may look like a header, and a test that expected Dropped for it would contradict that design. The decoder is declared in sampler_frame.h, so the test can call it without any change to another file.

One helper is enough for the drops. It takes a frame in wire form, reads the type from its second byte, hands the payload behind the header to the decoder, and compares the returned reason. Working from the wire form lets the existing cases pass their frames as they are. A small function that cuts off the header serves both this helper and the tests that expect success.

The helper fills the output frame before the call with echo 4321 and durations 7, 8 and 9. It also gives the frame a type that differs from the one being decoded: frRaw16 when the payload is delta, and frDelta otherwise. Without that difference, an early write to Type would store the value already there and go unnoticed. TSamplerFrame has no comparison operator, so the three fields are compared one by one.

In the sum test the call belongs right after the bit flip, while `stream` still holds the damaged frame alone; once the next frame is inserted, the payload would run on into it. Changing one byte by a single bit moves either the computed sum or the stored one, never both, so the two cannot agree modulo 65536, and BadSum is the expected reason at each position the loop visits. A trace with the offset keeps a failure readable.

For the short frames I add two cases beside the present ones. A nibble payload of 130 bytes of 0x01 plus its two sum bytes has length 132, one below 133. A copy of the 140-byte body with m set to 144 has m + 1 equal to 145 against a length of 144. Both must give ShortNibble, and since they join the same table, the link checks apply to them too.

I build the 132-byte payload with SummedPayload and RawFrame rather than BuildSamplerFrame. BuildSamplerFrame puts the nibble count byte on the wire as given, and a body that ends just before that byte is an awkward input for a builder meant for whole frames. With bytes laid out by hand, the length and the sum are plain from the test itself. The type is dropped for its length, so what the 0x01 bytes would unscramble to does not matter.

ShortLength needs its own test. An empty payload and one of two bytes cannot even hold a sum check, because SamplerSumMatches requires at least 3 bytes. The third payload is 1, 2, 3, 4, 5 followed by its sum 15 as 0x0F 0x00: seven bytes with a correct sum, so the length is the only thing wrong with it. I run all three for each frame type, as the limit of 8 is stated without regard to type.

BadSum gets the shortest payloads that pass the length rules. Eight bytes of 0x01 as raw16 or delta sum to 6 over the first six, while the last two bytes read 0x0101, which is 257. For nibble, 133 bytes of 0x01 sum to 131 against the same 257. Today nothing asks the decoder about these payloads; with the new checks it must answer BadSum and leave echo 4321 and the three durations in place.

Drops alone would let a limit creep upwards, so the accepting side needs pinning as well. A raw16 payload with no data has length 8 and must be read with its own echo, 12345, and no durations. A nibble payload of 133 bytes with the code 0x21 and a table filled with 4 must give 256 and 256 µs. It carries no echo, so the frame must report the timer passed in; I pass 4321, which a constant could hardly match by accident.

The last accepting case is the 140-byte nibble body with m set to 143, where m + 1 equals the length of 144. There I check only that the reason is None. The codes then run over the table and the key and sum bytes, and I see no use in fixing the durations such a frame yields. Each success starts from a fresh TSamplerFrame, because the header does not say what becomes of durations a caller left in it. The description at the top of the file should also mention the direct calls, as it speaks only of the link.

@@ -4,7 +4,9 @@
  * checksum, and resynchronising after line glitches. Frames are built with BuildSamplerFrame over
  * CountedBody or NibbleBody, fed with Append and read one per Step; each step reports Frame,
  * Dropped or Waiting, and QueuedBytes shows what the link still holds. Echoes of kTiming's timer16
- * or timer24 need no timing resend.
+ * or timer24 need no timing resend. The link passes over a payload below 8 bytes or with a failed
+ * sum without giving a reason, so DecodeSamplerPayload is also called directly: for each drop
+ * reason, for the frame a drop must leave alone, and for the shortest payloads that are read.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
 {
     link.Append(bytes);
     return link.Step(timing);
+}
+
+// The payload of a frame in wire form.
+std::span<const uint8_t> PayloadOf(const Bytes& frame)
+{
+    return std::span(frame).subspan(kFrameHeaderSize);
+}
+
+// Decodes the payload of a frame in wire form without the link and expects the given drop reason.
+// The TSamplerFrame passed in already holds values, and a drop must leave them as they are.
+void ExpectDecoderDrop(const Bytes& frame, TFrameDrop drop)
+{
+    const auto type = static_cast<TSamplerFrameType>(frame[1]);
+    // Never the type being decoded, so that an early write to Type shows too.
+    const TSamplerFrameType typeBefore = type == frDelta ? frRaw16 : frDelta;
+    TSamplerFrame out{typeBefore, 4321, {7, 8, 9}};
+    EXPECT_EQ(DecodeSamplerPayload(type, PayloadOf(frame), 36044, out), drop);
+    EXPECT_EQ(out.Type, typeBefore);
+    EXPECT_EQ(out.Echo, 4321);
+    EXPECT_EQ(out.Durations, (std::vector<int32_t>{7, 8, 9}));
 }
 
 TEST(BoardTickConversion, TruncatesTheProductWithTheTick)
@@ -323,6 +345,8 @@
     for (size_t at = 4; at < good.size(); ++at) {
         Bytes stream = good;
         stream[at] ^= 0x01;
+        SCOPED_TRACE(testing::Message() << "byte changed at frame offset " << at);
+        ExpectDecoderDrop(stream, TFrameDrop::BadSum);
         stream.insert(stream.end(), next.begin(), next.end());
         TSamplerLink l;
         const TFrameStep step = Feed(l, stream);
@@ -364,6 +388,8 @@
     // A 140-byte body plus four bytes of keys and sum gives len 144.
     nibbleCount.resize(140, 0);
     nibbleCount[kNibbleCountOffset - 1] = 150;  // m + 1 > len 144
+    Bytes nibbleCountByOne = nibbleCount;
+    nibbleCountByOne[kNibbleCountOffset - 1] = 144;  // m + 1 is 145, one more than len
     struct Case {
         const char* what;
         Bytes frame;
@@ -372,6 +398,8 @@
         {"len below n + 8", BuildSamplerFrame(frRaw16, claimsThree, 0, 0), TFrameDrop::ShortForCount},
         {"nibble below 133", BuildSamplerFrame(frNibble, Bytes(100, 0), 1, 2), TFrameDrop::ShortNibble},
         {"nibble below m + 1", BuildSamplerFrame(frNibble, nibbleCount, 1, 2), TFrameDrop::ShortNibble},
+        {"nibble of 132", RawFrame(0xCC, SummedPayload(Bytes(130, 0x01))), TFrameDrop::ShortNibble},
+        {"nibble of m", BuildSamplerFrame(frNibble, nibbleCountByOne, 1, 2), TFrameDrop::ShortNibble},
     };
     const Bytes next = Raw16Frame(36044, {500, 500, 500});
     for (const Case& c : cases) {
@@ -382,12 +410,74 @@
         const TFrameStep bad = link.Step(kTiming);
         EXPECT_EQ(bad.Status, TFrameStepStatus::Dropped) << c.what;
         EXPECT_EQ(bad.Drop, c.drop) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            ExpectDecoderDrop(c.frame, c.drop);  // the same reason without the link
+        }
         EXPECT_EQ(bad.FrameBytes, c.frame.size()) << c.what;
         EXPECT_FALSE(bad.ResendTiming) << c.what;
         EXPECT_EQ(link.QueuedBytes(), next.size()) << c.what;  // exactly its own bytes went
         const TFrameStep good = link.Step(kTiming);
         EXPECT_EQ(good.Status, TFrameStepStatus::Frame) << c.what;
     }
+}
+
+TEST(BoardDecoder, APayloadBelowEightBytesIsShortWhateverItsType)
+{
+    const Bytes payloads[] = {
+        Bytes{},
+        Bytes{0x01, 0x00},
+        SummedPayload({1, 2, 3, 4, 5}),  // len 7: the sum verifies, only the length is wrong
+    };
+    for (const Bytes& payload : payloads) {
+        for (TSamplerFrameType type : {frRaw16, frDelta, frNibble}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type} << ", len " << payload.size());
+            ExpectDecoderDrop(RawFrame(type, payload), TFrameDrop::ShortLength);
+        }
+    }
+}
+
+TEST(BoardDecoder, AWrongSumIsReportedForEachType)
+{
+    // The last two bytes read 0x0101 = 257; the bytes before them add up to 6 or 131.
+    const Bytes frames[] = {
+        RawFrame(0xAA, Bytes(kFrameMinPayload, 0x01)),
+        RawFrame(0xBB, Bytes(kFrameMinPayload, 0x01)),
+        RawFrame(0xCC, Bytes(kNibbleFramePayload, 0x01)),
+    };
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "type " << int{frame[1]});
+        ExpectDecoderDrop(frame, TFrameDrop::BadSum);
+    }
+}
+
+TEST(BoardDecoder, PayloadsExactlyAtTheLimitsAreRead)
+{
+    // Raw16 with no data: len 8, with the echo from the wire.
+    const Bytes noData = BuildSamplerFrame(frRaw16, CountedBody(12345, Bytes{}), 0x3C, 0xA5);
+    ASSERT_EQ(noData.size(), kFrameHeaderSize + kFrameMinPayload);
+    TSamplerFrame raw16;
+    EXPECT_EQ(DecodeSamplerPayload(frRaw16, PayloadOf(noData), 36044, raw16), TFrameDrop::None);
+    EXPECT_EQ(raw16.Echo, 12345);
+    EXPECT_TRUE(raw16.Durations.empty());
+
+    // Nibble of len 133: no echo on the wire, so the frame reports the timer passed in.
+    std::array<uint8_t, 16> table{};
+    table.fill(4);  // 256 us
+    Bytes body = NibbleBody(Bytes{0x21}, table);
+    const Bytes shortest = BuildSamplerFrame(frNibble, body, 0x77, 0x99);
+    ASSERT_EQ(shortest.size(), kFrameHeaderSize + kNibbleFramePayload);
+    TSamplerFrame nibble;
+    EXPECT_EQ(DecodeSamplerPayload(frNibble, PayloadOf(shortest), 4321, nibble), TFrameDrop::None);
+    EXPECT_EQ(nibble.Echo, 4321);
+    EXPECT_EQ(nibble.Durations, (std::vector<int32_t>{256, 256}));
+
+    // Nibble of len 144 with m + 1 = 144: the count just fits.
+    body.resize(140, 0);
+    body[kNibbleCountOffset - 1] = 143;
+    const Bytes fits = BuildSamplerFrame(frNibble, body, 0x77, 0x99);
+    TSamplerFrame full;
+    EXPECT_EQ(DecodeSamplerPayload(frNibble, PayloadOf(fits), 4321, full), TFrameDrop::None);
 }
 
 // Frames of each type: 1024 raw16 values, 1024 three-byte delta groups,
